When a driver's reply brings many delivery reports or incoming messages, handing them over costs time that grows with the square of their number. Each record taken from the front of a list makes the whole remaining list be searched and packed again, and the worker sends nothing meanwhile. Handing over a long list should cost time proportional to its length, for library reports, script reports and messages alike. Order, ownership and the treatment of records added during the hand-over must stay. A driver may find the waiting records already gone from the list during its status call.

The three hand-over loops share one shape: while pbuf_size is above 0, call pbuf_extractfirst, handle the record, go round again. Two of them are in dll_handle_incoming, for arg->dlrs and arg->messages, and the third is in dll_handle_incoming_dlrinfos. That is correct, but the cost is hidden in pbuf_extractfirst. Its contract says that it takes slot 0, drops every other slot that holds the same pointer, and packs NULL slots away. It can only do that by visiting every slot still in use, so one extraction costs as much as the list is long.

For a list of n records the slots visited therefore add up to n + (n - 1) + ... + 1. A reply with 1000 reports costs 500500 slot visits, and one with 10000 costs about 50 million. The handling itself is linear, so the extraction is the one part that grows out of proportion. It runs on the instance's worker, which cannot send its next entry until the lists are empty.

What I want is to empty a list once and then walk through what it held. pbuf_removebyfunc2 allows that without touching the structure's fields: with a match function that accepts every element, PBUF_NOTOWNED as the release function and pack set, it clears the array in one call and frees nothing. Before that call I copy the pointers out with pbuf_getat, in slot order. For the 1000 reports this gives 1000 reads and one removal over 1000 slots, plus 1000 insertions into a hash set.

The hash set is there because of duplicates. Today a list holding a, a, b hands over a and then b, because extracting a removes both of its slots. A plain copy of the slots would hand over a twice, and since the handler frees the record, that would be a double free. A driver should not append the same record twice, but the present loops survive it, and I do not want a faster loop to turn that mistake into memory corruption. With the set, a, a, b still gives a and b, each once. Looking for repeats by comparing each record with all earlier ones would bring the quadratic cost straight back.

NULL slots need a decision too. In the middle of a list they are packed away today, so a, NULL, b hands over a and b, and skipping NULL while copying keeps that. A NULL in slot 0 is worse today: pbuf_extractfirst returns NULL and changes nothing, so the loop either passes NULL to a handler or never ends. Skipping it there as well is harmless, and the removal packs the slot away, so the loop finishes.

Records may also arrive while the list is being worked on. dll_handle_message reports a status to the driver with the argument block, so a driver can append to arg->messages during that call. The present loop picks such a record up because it asks for the size again each time. I keep an outer loop on pbuf_size around the batches: a record appended while the first batch is handled forms the next batch. The order is the same as today, since appended records go behind the ones already waiting.

There is one visible difference. A driver that looks into arg->messages during its status call sees the waiting messages today, and in future it sees an empty list, or just what it has appended itself. The header describes that list as what the driver decoded for this module to hand over, so probably no driver relies on reading it back at that moment. I accept the difference because keeping the waiting records in place would mean leaving NULL holes in an array that the driver may be appending to.

Ownership has to stay exact. The lists in the argument block free whatever is left in them, so a record must not be both in the batch and in the list once handling starts. Copying first and clearing second ensures that, and it has another advantage: if allocating the vector or the set fails, the list still owns everything. After the clearing, each record belongs to the function it is given to. Reports and messages are still freed with message_free after handling, and a dlrinfo_t is still either freed or consumed by dlr_extract_and_send.

Many replies probably carry a single record, and for those the vector and the set would be pure overhead. A list with one used slot therefore keeps using pbuf_extractfirst, which has one slot to visit and needs no allocation. If that slot is NULL, the code falls through to the batch, which clears it.

I considered using pbuf_extractlast on a reversed list, which would avoid the copy. There is no reversing operation in the array's interface, though, and a record appended during the handling would then be taken before older ones. Swapping the slot array out of the structure would be cheaper still, but it means writing fields that the array's own functions maintain. The cost of the copy is small next to handling a report, so I prefer the documented operations.

The three loops should share one helper, a small template that takes the list and a callable, so that the rules on duplicates, NULL slots and late arrivals are written once. The script-report function is also called from the HTTP plug-in code with a list of its own. It keeps its signature, still ends with an empty list, and still reads the permission once per call. The comment in dll_encoder_arg_create that speaks of items taken out with pbuf_extractfirst becomes too narrow, so it has to name the new way as well.

Tests should pin behaviour rather than time: several messages are accepted in the order in which they were appended, and the list is empty afterwards. A message appended from the driver's status call is handled in the same call of dll_handle_incoming. A list with the same record in two slots hands it over once, and script reports without the permission leave an empty list. A run of the first case under a memory checker would confirm that every record is freed exactly once.

@@ -10,6 +10,8 @@
 #include "extension/plugin/dll.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/hooks.h"
 #include "base/log.h"
@@ -72,6 +74,48 @@
     *b = nullptr;
 }
 
+int match_every(void* /*element*/, void* /*arg*/) { return 1; }
+
+/* Empties the list and returns its records in their order; they are the
+ * caller's from then on. */
+std::vector<void*> take_records(pbuf_t* list)
+{
+    int n = pbuf_size(list);
+    std::vector<void*> records;
+    std::unordered_set<void*> seen;
+    records.reserve(static_cast<size_t>(n));
+    seen.reserve(static_cast<size_t>(n));
+    // A record that stands in several slots is returned once, as with pbuf_extractfirst, because
+    // whoever handles it also frees it. Empty slots are skipped.
+    for (int i = 0; i < n; i++) {
+        void* record = pbuf_getat(list, i);
+        if (record != nullptr && seen.insert(record).second)
+            records.push_back(record);
+    }
+    // Clears all slots in one call and frees none of the records.
+    pbuf_removebyfunc2(list, match_every, nullptr, PBUF_NOTOWNED, 1);
+    return records;
+}
+
+/* Gives every record of the list to handle, which owns it, oldest first,
+ * until the list is empty. */
+template <typename T, typename F>
+void drain_records(pbuf_t* list, F handle)
+{
+    // pbuf_extractfirst visits every slot left in the list, so a long list is taken out as a whole
+    // and only a lone record is extracted. The size is asked again after each batch, as a driver
+    // may append records while one is handled.
+    while (pbuf_size(list) > 0) {
+        void* only = pbuf_size(list) == 1 ? pbuf_extractfirst(list) : nullptr;
+        if (only != nullptr) {
+            handle(static_cast<T*>(only));
+            continue;
+        }
+        for (void* record : take_records(list))
+            handle(static_cast<T*>(record));
+    }
+}
+
 /* Whether the instance's driver is a script: the one it holds, else its
  * connector's. */
 bool runs_script(connectorchild_t* cc)
@@ -185,7 +229,7 @@
     arg->vbuf = vbuf_create(256, 1024);
     arg->outbuf = vbuf_create(256, 1024);
     // The three lists own what is put in them and free whatever is still there when the block
-    // goes. Items taken out with pbuf_extractfirst belong to the taker.
+    // goes. Items that drain_records takes out belong to the function it gives them to.
     arg->dlrs = pbuf_create(4, 4, reinterpret_cast<pbuf_func_free_t>(message_free));
     arg->messages = pbuf_create(4, 4, reinterpret_cast<pbuf_func_free_t>(message_free));
     arg->eei_dlrs = pbuf_create(4, 4, reinterpret_cast<pbuf_func_free_t>(dlrinfo_free));
@@ -378,17 +422,16 @@
     // The permission is read once for the whole batch. Without it the reports are still taken out
     // and freed, so the list ends empty either way and no report lingers into a later dialog.
     bool allowed = may_inject_dlr(cc->connector);
-    while (pbuf_size(dlrinfos) > 0) {
-        auto* info = static_cast<dlrinfo_t*>(pbuf_extractfirst(dlrinfos));
+    drain_records<dlrinfo_t>(dlrinfos, [&](dlrinfo_t* info) {
         if (!allowed) {
             dlrinfo_free(info);
-            continue;
+            return;
         }
         /* The report is consumed; its addresses are not. */
         std::string source = vbuf_notnull(&info->sourceaddr);
         std::string dest = vbuf_notnull(&info->destaddr);
         dlr_extract_and_send(cc, source.c_str(), dest.c_str(), info, nullptr);
-    }
+    });
 }
 
 void dll_handle_incoming(dll_encoder_arg_t* arg)
@@ -406,18 +449,16 @@
     drop_buffer(&arg->receipt);
     // Items are taken out before they are handled, so the lists are empty afterwards. dll_dialog
     // can therefore call this several times a round without handing anything over twice.
-    while (pbuf_size(arg->dlrs) > 0) {
-        auto* report = static_cast<message_t*>(pbuf_extractfirst(arg->dlrs));
+    drain_records<message_t>(arg->dlrs, [&](message_t* report) {
         dll_handle_dlr(cc, report);
         message_free(report);
-    }
+    });
     if (pbuf_size(arg->eei_dlrs) > 0)
         dll_handle_incoming_dlrinfos(cc, arg->eei_dlrs);
-    while (pbuf_size(arg->messages) > 0) {
-        auto* message = static_cast<message_t*>(pbuf_extractfirst(arg->messages));
+    drain_records<message_t>(arg->messages, [&](message_t* message) {
         dll_handle_message(arg, message);
         message_free(message);
-    }
+    });
 }
 
 /* The dialog. */
